RemoveCell and SetInsertAfter each carry their own copy of the search for a cell's entry in m_children, and only one copy deals with a null cell. Keep that lookup rule in one place so the two cannot drift apart, without changing what either method does.

RemoveCell and SetInsertAfter both need the entry in m_children that belongs to a given cell, and both spell out the same std::find_if with the same lambda comparing e.cell to cell. The copies already differ in form. RemoveCell wraps the search in a conditional that yields m_children.end() for a null cell, while SetInsertAfter searches directly because it has already returned for null. Anyone changing how an entry is matched has to find both copies and work out whether the null difference is intended.

I put the search into one file-local function, FindElement, which takes the list and the cell and gives the end of the list for a null or unknown cell. A private member would also work, but it needs a declaration in the class header for something that uses no state besides the list. The function is a template because the Elements alias is protected in the base class, so a free function cannot name it. The null test belongs inside the function: without it, a null argument could match an entry whose cell is null, which RemoveCell rules out today. For SetInsertAfter the test is merely redundant.

Take a group holding cells a and b. RemoveCell(b, true) gets the iterator to the second entry under the present lines and gets the same one from FindElement. RemoveCell(nullptr, true) gets m_children.end() both ways. SetInsertAfter(a) finds the first entry and moves the insertion point to b's entry through std::next. For a cell c that is not in the group, the search gives the end, and the insertion point becomes the end, as now.

The lookup in RemoveCell still runs before the insertion point is reset, so the existing comment about that reset stays true. No caller should notice a difference. Tests should pin down RemoveCell with null and with an unknown cell, and SetInsertAfter with a first, a last and an unknown cell.

@@ -168,11 +168,23 @@
     return stored;
 }
 
+namespace {
+
+// Gives the end of the list for a cell that is not in it. Null gives the end too, so it never
+// matches an entry without a cell.
+template <class TElements>
+auto FindElement(TElements& elements, const ILayoutCell* cell)
+{
+    if (cell == nullptr)
+        return elements.end();
+    return std::find_if(elements.begin(), elements.end(), [cell](const auto& e) { return e.cell == cell; });
+}
+
+} // namespace
+
 void CGroupLayoutCell::RemoveCell(ILayoutCell* cell, bool deleteIfOwned)
 {
-    auto it = cell == nullptr ? m_children.end()
-                              : std::find_if(m_children.begin(), m_children.end(),
-                                             [cell](const CLayoutElement& e) { return e.cell == cell; });
+    auto it = FindElement(m_children, cell);
     // Reset before the erase, since the point could refer to the very entry that goes away. This
     // happens even when the cell is not found, so any RemoveCell call sends later additions to the
     // end.
@@ -194,8 +206,7 @@
         m_insertionPoint = m_children.begin();
         return;
     }
-    auto it =
-        std::find_if(m_children.begin(), m_children.end(), [cell](const CLayoutElement& e) { return e.cell == cell; });
+    auto it = FindElement(m_children, cell);
     m_insertionPoint = it == m_children.end() ? it : std::next(it);
 }
 
